An extension list drops any mc:AlternateContent element that stands directly inside it. The element is treated as unknown and its content skipped, so a workbook loses that markup on load and save without its user having touched it.

Keep such an element whole and write it back in its place among the extensions, including when the list holds nothing else. Copying an extension list must carry it along. It should no longer be handled as an unknown element, and it should count towards the list's content. Lists without such an element must be written as before.

TCT_ExtensionList::HandleElement accepts one kind of child today. If the element is in the SpreadsheetML namespace and is called ext, it goes to Ext->Add(). Everything else goes to UnknownElement, which returns a null pointer, and for the reader that means an unknown child: it is reported and its subtree is skipped. For a misspelt or misplaced element this is acceptable. For mc:AlternateContent it is a loss, because that element is the standard wrapper that lets a producer offer a choice and a fallback.

The loss is at odds with what this code is for. Its purpose is to carry extension markup through a load and a save without interpreting it, and an extension does that for whatever it contains. An AlternateContent inside an ext should therefore survive as an ordinary kept element, while the same markup one level higher, directly in the list, disappears. A user has no reason to expect that difference.

Take a list that holds an ext with uri A, then an mc:AlternateContent, then an ext with uri B. Under the present lines the first and third children become items of Ext and the middle one gets a null pointer. WriteElements then calls Ext->Write, and the output is A followed by B. With the change, the middle child is kept with the information that one ext came before it, and the output is A, the alternate content, then B.

The second case is a list whose only child is an mc:AlternateContent. Today Ext is empty, so CountAssigned passes 0 children to Counted and the ElementsAssigned flag has nothing to rest on. Keeping the element without touching the count would not be enough, because writers in this program consult that flag to decide between BeginTag with WriteElements and a plain SimpleTag. The list would probably go out as an empty tag with the kept markup still in memory. With the change, the count passed for the same input is 1.

The base class TXPGSmlBase already has the machinery for this. UnknownChild keeps an mc:AlternateContent whole and behaves like UnknownElement for anything else. NoteChild records which kind of child was read last and how many of them in a row, and that is how a kept element learns its place. So I do not need a store of my own, and an element of any other foreign name still ends up as unknown.

HandleElement therefore needs two small changes. It calls NoteChild before it returns Ext->Add(), and it ends in UnknownChild instead of UnknownElement. The NoteChild call matters as much as the other one: without it every kept element would be recorded as standing before the first child, and in the A and B example it would move to the front of the list. Since ext is the only kind of child here, a single constant, kExtChild with value 0, is enough to name it.

Writing takes more thought. The simplest form would be WriteAlternatesAfter for the elements before every child, then Ext->Write, then WriteAlternatesAfter for those after the ext kind. That loses nothing, but it would push an element from between two extensions to the end of the list. The order of children is part of what a faithful save should give back, so I want the interleaved form.

The base offers that form as WriteListWithAlternates, which writes the items one by one with the kept elements between them. It expects the list as a TXPGChild, whereas Ext is a std::unique_ptr that other code may use directly, so changing its type is out of the question. The per-position function that it calls is private to the base, so I cannot write the loop here either. What remains is to hand it something with the right shape.

That is the job of TExtensionListView. The template asks only for Count and WriteItem, and TXPGChild asks only for a constructor that takes the owner. The view holds a pointer to the real list and forwards both calls, so each ext is still written by the WriteItem of TCT_ExtensionXpgList. It lives for the length of one WriteElements call and owns nothing. I prefer this to numbering each ext as a child kind of its own, which would make the positions depend on an eight-bit number and would lose elements when extensions are deleted.

The going-through of the view happens only when HasAlternates is true. Otherwise WriteElements makes the same Ext->Write call with the same name as now, so an ordinary extension list takes the path it takes today. When there are kept elements, those recorded before every child are written first with kNoChild, and the items follow with the rest among them. If the first child of the list is an mc:AlternateContent and an ext follows, the output keeps that order.

The list can also change between load and save, because Ext is public and an ext can be deleted. Suppose an element was read after two extensions and one of them is removed later. The base loop tells its helper when it has reached the last item, and the helper is documented to write also the elements placed after more items than the list now has. The element then comes out after the remaining ext instead of vanishing. With no ext left at all, the loop makes one call for position 0 that is marked as the last.

Copying is the remaining part. Assign calls AssignBase and then copies Ext, and I cannot tell from its name whether AssignBase takes the kept alternate contents as well. CopyAlternates is declared to take them from the source in place of its own, so calling it afterwards gives the right result in either case and cannot produce duplicates. It goes after Ext->Assign, so the items and the places that refer to them come from the same source.

Clear is the one neighbour I leave alone. It already calls TXPGSmlBase::Clear, and since the kept elements are private members of that base, the base probably releases them there and resets the child position too. That still has to be checked, because a list that is cleared and read again must not write old elements. One visible effect is intended: an mc:AlternateContent in an extension list no longer reaches the document's error collector as an unknown element, and anyone counting those reports will see one fewer for each.

A test should load a list with A, an alternate content and B, save it, and check the order of the three children. A second should use a list with only the alternate content and check that it is written inside the list and not reduced to an empty tag. A third should assign the first list to a fresh one and compare the output of both. It is also worth pinning that a foreign element of another name is still reported, and that a list of plain extensions gives the same bytes as before.

@@ -2,14 +2,40 @@
  * Carries extension markup through a load and save without interpreting it, and reads and writes
  * colours. An extension turns each element inside it into a kept element, which does the same for
  * its own children, so a tree of names, attributes and text grows as the reader descends. Writing
- * walks that tree in the same order, and copying clones it node by node. Colours work differently:
- * their attributes are parsed into fields, with a mark for each one that was present, and names
- * they do not know are kept as they came.
+ * walks that tree in the same order, and copying clones it node by node. An extension list also
+ * keeps the mc:AlternateContent elements it meets, each in its place among the extensions. Colours
+ * work differently: their attributes are parsed into fields, with a mark for each one that was
+ * present, and names they do not know are kept as they came.
  */
 #include "spreadsheet/sml/SmlExtension.h"
 
 #include "spreadsheet/package/xpgPUtils.h"
 #include "spreadsheet/package/xpgPWriteXML.h"
+
+namespace {
+
+// The position of ext among the children of an extension list. It is the only kind of child there;
+// the number ties the alternate contents kept on reading to the items they stand among.
+constexpr uint8_t kExtChild = 0;
+
+// Lends the extensions of a list to WriteListWithAlternates, which takes its items from a
+// TXPGChild, while the list holds them by unique_ptr. The view owns nothing and must not outlive
+// the list it is attached to.
+class TExtensionListView {
+public:
+    // TXPGChild makes its item from the owner alone, so the list comes later, through Attach.
+    explicit TExtensionListView(TXPGDocBase* owner) { Q_UNUSED(owner); }
+
+    void Attach(TCT_ExtensionXpgList& list) { FList = &list; }
+    int Count() const { return FList ? FList->Count() : 0; }
+    // Called only for n below Count, so a list is attached here.
+    void WriteItem(TXpgWriteXML& writer, int n, const QString& name) { FList->WriteItem(writer, n, name); }
+
+private:
+    TCT_ExtensionXpgList* FList = nullptr;
+};
+
+}  // namespace
 
 // Serves both the top level of an extension and the nested elements. The list owns the new
 // element; the returned pointer stays valid while the list grows, because the vector moves only
@@ -117,14 +143,24 @@
     ElementCount = 1;
 }
 
-int TCT_ExtensionList::CountAssigned() { return Counted(0, Ext->CountAssigned(), 0); }
+// Kept alternate contents count as one child, however many there are. Without that, a list holding
+// nothing else would have no child to show and would be written as an empty element.
+int TCT_ExtensionList::CountAssigned() {
+    int children = Ext->CountAssigned();
+    if (HasAlternates())
+        ++children;
+    return Counted(0, children, 0);
+}
 
 TXPGBase* TCT_ExtensionList::HandleElement(TXPGReader& reader) {
-    // An ext from another vocabulary does not match and is treated as unknown, like an element of
-    // any other name.
-    if (IsSmlElement(reader) && reader.NameIs("ext"))
+    if (IsSmlElement(reader) && reader.NameIs("ext")) {
+        // Noted so that an alternate content read later knows how many extensions precede it.
+        NoteChild(kExtChild);
         return Ext->Add();
-    return UnknownElement(reader);
+    }
+    // An mc:AlternateContent is kept whole in its place. An ext from another vocabulary does not
+    // match above and is treated as unknown, like an element of any other name.
+    return UnknownChild(reader);
 }
 
 void TCT_ExtensionList::HandleAttributes(TXpgXMLAttributeList& attributes) {
@@ -132,7 +168,19 @@
         KeepAttribute(attributes, i);
 }
 
-void TCT_ExtensionList::WriteElements(TXpgWriteXML& writer) { Ext->Write(writer, QStringLiteral("ext")); }
+void TCT_ExtensionList::WriteElements(TXpgWriteXML& writer) {
+    const QString name = QStringLiteral("ext");
+    if (!HasAlternates()) {
+        Ext->Write(writer, name);
+        return;
+    }
+    // First what was read before any extension, then the extensions with the rest among them. An
+    // alternate content whose extensions were deleted since follows the last one that is left.
+    WriteAlternatesAfter(writer, TXPGAlternate::kNoChild);
+    TXPGChild<TExtensionListView> view(Owner);
+    view->Attach(*Ext);
+    WriteListWithAlternates(writer, view, name, kExtChild);
+}
 
 void TCT_ExtensionList::Clear() {
     TXPGSmlBase::Clear();
@@ -142,6 +190,9 @@
 void TCT_ExtensionList::Assign(const TCT_ExtensionList& source) {
     AssignBase(source);
     Ext->Assign(*source.Ext);
+    // Replaces the alternate contents held here, so their places refer to the extensions just
+    // copied.
+    CopyAlternates(source);
 }
 
 // An attribute counts when it was marked or when its field differs from the default. Theme 4 with
